A pending server-address move is stored beside the configuration so that it outlives a Guardian restart, but the address-move tests stay inside one watch and do not show that the stored move still works afterwards. Cover that: after a restart, a second move keeps the first move's transports, a rename is followed and the Core is reconnected, and a failed retry still waits its full time. Where a switch outcome or a skipped retry leaves a move pending, the stored move should be compared with the one in memory. Also check storing and removing the record directly. Keep every existing check.

The record in address_move.h exists for one reason beyond the watch's own memory: it has to outlive a Guardian restart while the Core still runs the old address. The fixture has helpers that look at the file, MoveFileExists and FileText, and both answer questions about the file as an object on disk. Neither gives a test a watch that knows only what the file says, and that is the situation after a restart.

This matters because a wrong stored move fails quietly. If the file held an outdated retry time or had lost an earlier host, the running watch would behave correctly from memory, and the fault would show only after the next start. The Core would then stay on an address that the configuration no longer names, or the retry would come at the wrong moment.

The present comparisons leave room for that. In the test of switch outcomes, the file is compared with the watch's move only inside the branch for a postponed move. For the outcomes that change nothing, the test compares after with before, both taken from memory, and otherwise only checks that a file exists. The test of retries that switch nothing checks PendingMove().has_value() and does not look at the file there.

Take the row where arming fails for server a. The move is registered at 0 s and is due at 10 s, the clock steps to 1 s, and the outcome arm_failed arrives. With the present lines, a file that wrongly says 181 s passes, because it exists and memory still says 10 s. With LoadServerAddressMove(config_) compared before the branch, the same file fails, since 181 s is not 10 s.

Moving that comparison above the early continue also covers the cleared row. There, after is empty and a load from a missing file gives none, so the two sides are equal. The existence check stays, because it says something slightly different: a damaged file also loads as no move, and only MoveFileExists notices that it was left behind. The postponed row keeps the same comparison, now made once for all rows.

For the restart I want a small fixture helper, RestartWatch. It sets initial_move_ from LoadServerAddressMove(config_) and then drops watch_. The fixture builds the watch lazily from Deps() and initial_move_, so the next call to Watch() constructs one whose only knowledge of the move comes from the file. The daemon probably starts its watch from the same loader, so this is close to the real path without needing the daemon.

The alternative is to copy PendingMove() into initial_move_ and rebuild the watch from that. This suits a test that wants to adjust a field, but it is the wrong tool here, because it carries the move across in memory and skips both writing and reading. A move that was never stored would pass such a test. The helper takes no argument for that reason: the file is its only source.

The first restart case is a second move. Server a moves to a2.example, the watch restarts, and 30 s later the server moves on to a3.example while the Core may still be on a.example. The new record has to list both a.example and a2.example as previous hosts, together with both digests. I also let the retry run 10 s later with the Core on a.example, because recognising that old transport is the reason for keeping the list.

The second case joins a rename to the restart. The watch comes back from the file, the configuration then names the server nara, and RenamePendingMove tells the watch so. At 10 s the retry has to switch once, with the name nara and the new link. I write the configuration by hand here, so the test depends on the watch alone and not on how the rename edit rewrites the file. A further restart then finds no move, which shows that a finished move does not come back.

The third case is the wait after a failure. The move is registered at 0 s, the retry at 10 s fails, and the next one is due at 190 s. After the restart the test asks at 189 s and expects no second switch, then asks at 190 s and expects one. If a restart lost the postponed time and fell back to the original 10 s, the call at 189 s would already switch, and the count of one would fail.

That case needs two rows, because hold_alternative has to survive as well. After a failed commit the move is held, so RetryServerAddressMove returns true at 189 s and the tick stops there. After a rollback it is not held, so the same call returns false and the watch may go on to diagnose. Comparing the return value with the row's hold flag checks the behaviour of the flag, while the comparison of PendingMove() with the move from before the restart checks the whole record.

Running two rows in one fixture has a trap. RestartWatch leaves the first row's move in initial_move_, so a plain watch_.reset() in the second row would start from a move that belongs to the previous row. The loop therefore clears initial_move_ along with the watch, and it also clears switched_ so that the counts of one and two start from nothing. The other tables do not call the helper, so they need no such step.

Below the watch, I also want a direct check of the file functions. StoreServerAddressMoveFile writes a move or removes the file when given none, and LoadServerAddressMove and ParseServerAddressMove read it back. A record with two digests and two hosts, stored once held and once not, should come back equal through both readers, and storing no move should leave no file. The retry time is in whole seconds, so the test makes no claim about fractions of a second.

No behaviour of the program changes and none of the present checks goes away. The comment at the top of the file counts the tests that need no watch, so it has to say three and mention the file as well as the parser. I place the second and third restart tests ahead of the test of failed retries, next to the test of a successful retry that they resemble. What they should pin down is that a watch built from the file acts as the earlier watch would have done.

@@ -2,7 +2,8 @@
  * Tests the life of a pending address move: registering it, renaming it, retrying it, and clearing
  * or postponing it after a switch. Most tests edit the configuration through MoveA, set the Core's
  * state by hand, step a test clock, and then compare the watch's move in memory with the stored
- * file. The last two tests need no watch and check the record's rules and its parser directly.
+ * file. Some rebuild the watch from that file, as after a Guardian restart. The last three tests
+ * need no watch and check the record's rules, its file and its parser directly.
  */
 #include "guardian/watch/address_move.h"
 
@@ -35,6 +36,13 @@
   }
   bool MoveFileExists() const { return std::filesystem::exists(ServerAddressMovePath(config_)); }
   std::string FileText() const { return base::ReadFile(ServerAddressMovePath(config_)).value_or("<none>"); }
+  // Drops the watch; the next one knows of a pending move only what the file says, as after a
+  // Guardian restart. A test that wants a watch without a move afterwards must also clear
+  // initial_move_.
+  void RestartWatch() {
+    initial_move_ = LoadServerAddressMove(config_);
+    watch_.reset();
+  }
   // The Core still runs the old address a.example, tunnel down.
   void CoreOnOldAddress() {
     // The digest is built with an empty UDP link, just as the registered move's previous digest is
@@ -121,6 +129,25 @@
   EXPECT_EQ(move->retry_at, clock_.Now() + 10s);
 }
 
+TEST_F(MoveFixture, ASecondMoveAfterARestartKeepsTheFirstMovesTransports) {
+  ASSERT_TRUE(MoveA(Trojan("a2.example")));
+  RestartWatch();
+  clock_.Advance(30s);
+  ASSERT_TRUE(MoveA(Trojan("a3.example")));
+  const auto move = Watch().PendingMove();
+  ASSERT_TRUE(move);
+  // a.example is known to the new watch from the file alone.
+  EXPECT_EQ(move->previous_hosts, (std::set<std::string>{"a.example", "a2.example"}));
+  EXPECT_EQ(move->previous_digests, (std::set<std::string>{config::TransportDigest(Trojan("a.example"), ""),
+                                                           config::TransportDigest(Trojan("a2.example"), "")}));
+  EXPECT_EQ(LoadServerAddressMove(config_), move);
+  // The Core never left the first address, and the retry still recognises it.
+  CoreOnOldAddress();
+  clock_.Advance(10s);
+  EXPECT_TRUE(Watch().RetryServerAddressMove(Ctx(), clock_.Now()));
+  EXPECT_THAT(switched_, ElementsAre("a " + Trojan("a3.example") + " current=a"));
+}
+
 TEST_F(MoveFixture, ARenameFollowsThePendingMove) {
   ASSERT_TRUE(MoveA(Trojan("a2.example")));
   Watch().RenamePendingMove("B", "nara");
@@ -164,11 +191,12 @@
     const auto after = Watch().PendingMove();
     EXPECT_EQ(!after.has_value(), c.cleared);
     EXPECT_EQ(MoveFileExists(), !c.cleared);
+    // Every row, the unchanged ones too: a restart would go on from the file, not from memory.
+    EXPECT_EQ(LoadServerAddressMove(config_), after) << FileText();
     if (!after) continue;
     if (c.postponed) {
       EXPECT_EQ(after->retry_at, clock_.Now() + 180s);
       EXPECT_TRUE(after->hold_alternative);
-      EXPECT_EQ(LoadServerAddressMove(config_), after);
     } else {
       // The whole record is compared, so an unchanged move must also keep its original retry time
       // and hold flag.
@@ -214,6 +242,60 @@
   EXPECT_TRUE(probed_.empty()) << "nothing diagnosed in that tick";
 }
 
+TEST_F(MoveFixture, AfterARestartTheMoveFollowsARenameAndReconnectsTheCore) {
+  ASSERT_TRUE(MoveA(Trojan("a2.example")));
+  const auto registered = Watch().PendingMove();
+  RestartWatch();
+  EXPECT_EQ(Watch().PendingMove(), registered);
+  // The configuration as a rename leaves it, written by hand so that only the watch is tested.
+  Put("servers:\n    - name: nara\n      link: " + Trojan("a2.example") + "\n    - name: b\n      link: " +
+      Trojan("b.example") + "\ncurrent: nara\n");
+  Watch().RenamePendingMove("a", "nara");
+  CoreOnOldAddress();
+  clock_.Advance(10s);
+  EXPECT_TRUE(Watch().RetryServerAddressMove(Ctx(), clock_.Now()));
+  EXPECT_THAT(switched_, ElementsAre("nara " + Trojan("a2.example") + " current=nara"));
+  EXPECT_FALSE(Watch().PendingMove());
+  // A finished move must not come back with the next start.
+  RestartWatch();
+  EXPECT_FALSE(Watch().PendingMove());
+}
+
+TEST_F(MoveFixture, AfterARestartAFailedRetryStillWaitsItsThreeMinutes) {
+  struct Case {
+    std::string name;
+    base::Status result;
+    bool hold;
+  };
+  const Case cases[] = {{"rolled back", Tagged(coreapi::ErrSwitchRolledBack), false},
+                        {"commit failed", Tagged(coreapi::ErrSwitchCommitFailed), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(Servers({"a", "b"}, "a"));
+    // RestartWatch in the row before left that row's move here.
+    initial_move_.reset();
+    watch_.reset();
+    switched_.clear();
+    ASSERT_TRUE(MoveA(Trojan("a2.example")));
+    CoreOnOldAddress();
+    switch_results_ = {c.result};
+    clock_.Advance(10s);
+    ASSERT_TRUE(Watch().RetryServerAddressMove(Ctx(), clock_.Now()));
+    const auto postponed = Watch().PendingMove();
+    RestartWatch();
+    EXPECT_EQ(Watch().PendingMove(), postponed);
+    // One second early only a held move stops the tick, and neither kind switches.
+    clock_.Advance(179s);
+    EXPECT_EQ(Watch().RetryServerAddressMove(Ctx(), clock_.Now()), c.hold);
+    EXPECT_EQ(switched_.size(), 1u) << "the attempt before the restart";
+    clock_.Advance(1s);
+    EXPECT_TRUE(Watch().RetryServerAddressMove(Ctx(), clock_.Now()));
+    EXPECT_EQ(switched_.size(), 2u);
+    EXPECT_FALSE(Watch().PendingMove());
+    EXPECT_FALSE(MoveFileExists());
+  }
+}
+
 TEST_F(MoveFixture, AFailedRetryWaitsThreeMinutesAndHoldsUnlessTheCoreStayedOnItsOldTransport) {
   struct Case {
     base::Status result;
@@ -276,6 +358,8 @@
     EXPECT_FALSE(Watch().RetryServerAddressMove(Ctx(), clock_.Now()));
     EXPECT_TRUE(switched_.empty());
     EXPECT_EQ(Watch().PendingMove().has_value(), c.keeps_move);
+    // A kept move is kept in the file as well, and a dropped one is gone from it.
+    EXPECT_EQ(LoadServerAddressMove(config_), Watch().PendingMove()) << FileText();
     // Gives back the flag taken by the busy row, which would otherwise block the rows after it.
     held_.Release();
   }
@@ -315,6 +399,30 @@
   EXPECT_TRUE(move.Matches(" A ", "next"));
   // The name alone is not enough; the digest must be the move's new one, not an earlier one.
   EXPECT_FALSE(move.Matches("a", "old"));
+}
+
+TEST(ServerAddressMoveRecord, AStoredMoveReadsBackUntilItIsRemoved) {
+  base::TempDir dir;
+  const std::string config = dir.Join("config.yaml");
+  const std::string path = ServerAddressMovePath(config);
+  for (const bool hold : {true, false}) {
+    SCOPED_TRACE(hold ? "held" : "not held");
+    // Two entries in each set, so that a reader or writer that keeps just one of them fails.
+    const ServerAddressMove move{.name = "a",
+                                 .digest = "next",
+                                 .target_host = "new.example",
+                                 .previous_digests = {"old", "old-primary"},
+                                 .previous_hosts = {"old.example", "older.example"},
+                                 .retry_at = base::ParseRFC3339("2026-01-01T00:00:10Z")->time,
+                                 .hold_alternative = hold};
+    ASSERT_TRUE(StoreServerAddressMoveFile(config, move).has_value());
+    EXPECT_EQ(LoadServerAddressMove(config), move);
+    EXPECT_EQ(ParseServerAddressMove(base::ReadFile(path).value_or("")), move);
+    // Storing no move removes the file rather than leaving an empty one.
+    ASSERT_TRUE(StoreServerAddressMoveFile(config, std::nullopt).has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(LoadServerAddressMove(config));
+  }
 }
 
 TEST(ServerAddressMoveRecord, AnIncompleteFileIsNoMove) {
